A hidden frameless window, popup, tool tip or splash screen is positioned as though it will have its owner's title bar and borders. It therefore opens off-centre, or is moved although it already fits on screen. Position such windows by their own size.

expectedFrame predicts the rectangle a window occupies once shown. A visible window is measured directly. A hidden one borrows the margins of `like` whenever `like` is visible, on the assumption that the window manager decorates both the same way. That assumption fails for a window that gets no decoration at all: one with Qt::FramelessWindowHint, or one of type Qt::Popup, Qt::ToolTip or Qt::SplashScreen. Its real frame is just its own size, yet the result is grown by a title bar and borders that never appear.

Suppose `like` has margins of 1 left, 30 top, 1 right and 1 bottom, and the hidden window is a 300x200 splash screen. At present expectedFrame returns a size of 302x231; with the change it returns 300x200. The rest of the program centres this rectangle over the owner or keeps it within the available area. Over an owner frame at (100, 50) sized 600x400, the top-left corner is now (249, 134) and becomes (250, 150), which is the true middle. Likewise, a splash screen at y 824 on an area ending at 1024 fits exactly, but the borrowed height of 231 makes it look 31 pixels too tall, so it is pushed up for no reason.

I put the check where the margins are borrowed, because that is where the wrong assumption is made, and both centring and keeping on screen probably go through it. Correcting the position afterwards would mean doing so for each of them. Testing only Qt::FramelessWindowHint would be shorter, but popups, tool tips and splash screens go without a frame through their window type and need not carry that hint. The check reads only the window's flags and type, which are known before it is shown.

An ordinary hidden dialog still takes the margins of `like`, and a visible window is still measured from its own geometry. The comment above expectedFrame has to state the exception. A test should place a hidden frameless window over a visible owner and expect the position computed from the window's bare size, next to an ordinary dialog that still allows for the owner's margins. It only tells the two apart on a platform that gives the owner a nonzero frame.

@@ -17,6 +17,22 @@
     return std::max(low, std::min(start, high - length));
 }
 
+// Whether the window manager puts a title bar and borders around `w`. It
+// leaves popups, tool tips, splash screens and frameless windows bare.
+bool isDecorated(const QWidget *w)
+{
+    if (w->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    switch (w->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
 QMargins frameMargins(const QWidget *w)
 {
     const QRect frame = w->frameGeometry();
@@ -27,13 +43,14 @@
 
 // The frame `window` has, or will have once shown: while it is hidden its
 // frame is unknown, and `like`'s, which the window manager decorated the
-// same way, stands in. move() places the frame's top-left corner.
+// same way, stands in, unless `window` is of a kind that gets no frame.
+// move() places the frame's top-left corner.
 QRect expectedFrame(const QWidget *window, const QWidget *like)
 {
     QMargins margins;
     if (window->isVisible())
         margins = frameMargins(window);
-    else if (like && like->isVisible())
+    else if (isDecorated(window) && like && like->isVisible())
         margins = frameMargins(like);
     return QRect(window->pos(), window->size().grownBy(margins));
 }
